When a server answers with an error, the user reads the reason from its status line. That reason keeps whatever bytes the server sent, although our user texts are UTF-8. Older servers with French or German pages often send such phrases in Latin-1 or Windows-1252, so an accented letter or a curly apostrophe in them is not valid UTF-8 and cannot be displayed properly. Please make these reasons arrive as readable UTF-8. Reasons that are already valid UTF-8, plain ASCII included, must stay exactly as they are, and the status codes must not change.

I start from where the reason is produced. parseStatusLine checks the three digits of the code, then stores trimmed(rest.substr(3)) in status.reason. The trimming looks for spaces, tabs and line ends, so every other byte passes through exactly as the server sent it. Nothing at that point asks which encoding those bytes are in.

That matters because of where the reason goes. httpErrorText appends status.reason to the number and hands the result to Orvanta::tr as an argument, and tr is documented to return UTF-8. The stream client, the playlist code and the URL helper all show or pass on the text that httpErrorText returns. A reason in another encoding therefore puts malformed bytes into a string that the rest of the program takes for UTF-8. What the user sees then depends on the display code, but it is probably a replacement character.

A concrete line shows it. For "HTTP/1.1 404 Non trouvé" sent in Latin-1, the last letter is the single byte 0xE9. Today the reason is ten bytes long and ends in that byte, which in UTF-8 announces a three-byte sequence that never comes. With the conversion in place the reason ends in 0xC3 0xA9 instead, is eleven bytes long, and reads as intended. The code is 404 in both cases.

The status line carries no encoding label, so I have to decide from the bytes. The dependable test is whether the reason is well-formed UTF-8. Single-byte text with accented letters very rarely passes it by accident, because each high byte would have to be followed by exactly the right continuation bytes. So isUtf8 decides: if the text passes, asUtf8 returns it as it came, and only otherwise is it converted. Plain ASCII passes trivially, which keeps ordinary reasons such as "Not Found" untouched, and an empty reason stays empty.

For the fallback I choose Windows-1252 rather than strict Latin-1. The two agree from 0xA0 upwards, so accented letters come out the same either way. They differ from 0x80 to 0x9F, where Latin-1 has only control characters and Windows-1252 has curly quotes, dashes and the euro sign. Servers that claim Latin-1 commonly send those bytes, and a control character is no use in a message. A reason beginning "N\x92existe" currently keeps the raw 0x92; afterwards that byte becomes U+2019, written as 0xE2 0x80 0x99.

Five positions in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, the replacement character, so the output is still valid and the reader can tell that something was unreadable. Dropping them silently would hide that. The table is a std::array of 32 char16_t values next to kWebProtocols, since every entry fits in one UTF-16 unit, and the only extra include it needs is <array>.

The check itself has to be strict, because a lenient one would let malformed text through as if it were fine. Comparing lead and continuation bytes is not enough. isUtf8 also decodes each code point and rejects overlong forms, surrogates and anything above U+10FFFF. Lead bytes above 0xF4 and stray continuation bytes fail at once, and a sequence cut short by the end of the text fails on the length comparison before any byte past the end is read.

I considered converting in httpErrorText instead, since that is where the text for the user is built. However, StatusLine is a public struct and callers keep it, so its reason would then hold raw bytes in one place and UTF-8 in another. Converting in parseStatusLine makes the field mean one thing for everyone who reads it. httpErrorText then needs no new code, only a comment that says why it can append the reason directly.

Another option would be to ask the C library or Qt to convert. The C library's conversion depends on the process locale, which says nothing about the server's encoding, and these lines otherwise rely only on the standard library and libcurl. A short table and two small functions are easier to follow than a new dependency, and their result is the same on every machine.

The decision is made for the whole reason and not byte by byte. A phrase that mixes valid UTF-8 with one bad byte is therefore read entirely as Windows-1252, and its good multi-byte letters turn into two to four characters each. I accept that, because one phrase almost always comes from one encoding, and guessing per byte would make the outcome harder to predict. The result is valid UTF-8 in that case too.

The order of trimming and converting makes no difference to the outcome. trimmed removes only ASCII characters, and those bytes never occur inside a multi-byte UTF-8 sequence. I convert after trimming so that isUtf8 and the loop see just the phrase. The code is parsed from its three digits before any of this, so neither status.code nor the decision to return std::nullopt is affected.

Tests should call parseStatusLine directly and pin the bytes of the reason. The useful cases are the 0xE9 line above, the 0x92 apostrophe, one undefined byte such as 0x81 giving U+FFFD, and a line that already carries 0xC3 0xA9 and must come back unchanged. An overlong pair such as 0xC0 0x80 is worth adding, because it shows that the strict check really rejects it: 0xC0 becomes "À" and 0x80 becomes the euro sign. One case through httpErrorText would confirm that the finished message carries the converted reason.

@@ -4,13 +4,15 @@
  * and progress callbacks at one handler. It also installs a socket callback that records the
  * connection's socket in a heap SocketState. The later calls read that socket, reapply the proxy
  * for a new address, and query the handle; parseStatusLine and httpErrorText turn status lines
- * into codes and user text.
+ * into codes and user text, with the reason in UTF-8 even when the server sent it in Latin-1 or
+ * Windows-1252.
  */
 #include "HttpTransfer.h"
 
 #include "Localization.h"
 #include "MyProxyUtil.h"
 
+#include <array>
 #include <charconv>
 
 #include <sys/ioctl.h>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kWebProtocols = "http,https";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1;
+// U+FFFD stands for the five bytes without a character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // Each connection's socket, as libcurl makes it: its low-water mark set, and kept for
 // bytesWaitingInSocket.
@@ -38,6 +47,72 @@
                          sizeof connection->lowWater);
     }
     return CURL_SOCKOPT_OK;
+}
+
+// Whether text is well-formed UTF-8; overlong forms, surrogates and code points past U+10FFFF
+// are not.
+bool isUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        char32_t codePoint = lead;
+        char32_t smallest = 0; // below it, a sequence of this length is overlong
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            codePoint = lead & 0x07U;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            codePoint = lead & 0x0FU;
+            smallest = 0x800;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            codePoint = lead & 0x1FU;
+            smallest = 0x80;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0U) != 0x80U)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3FU);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Text that is UTF-8 already comes back as it is; any other is read as Windows-1252, so the byte
+// 0xE9 becomes the two bytes of "é".
+std::string asUtf8(const std::string& text)
+{
+    if (isUtf8(text))
+        return text;
+    std::string converted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char16_t codePoint = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80U]
+                                                               : static_cast<char16_t>(byte);
+        if (codePoint < 0x80) {
+            converted += c;
+        } else if (codePoint < 0x800) {
+            converted += static_cast<char>(0xC0 | (codePoint >> 6));
+            converted += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else {
+            converted += static_cast<char>(0xE0 | (codePoint >> 12));
+            converted += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            converted += static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+    }
+    return converted;
 }
 
 std::string trimmed(std::string_view text)
@@ -213,15 +288,16 @@
     const auto [end, result] = std::from_chars(rest.data(), rest.data() + 3, status.code);
     if (result != std::errc() || end != rest.data() + 3 || status.code < 100 || status.code > 999)
         return std::nullopt;
-    // The reason is whatever follows the three digits, trimmed, such as "Not Found".
-    status.reason = trimmed(rest.substr(3));
+    // The reason is whatever follows the three digits, trimmed and in UTF-8, such as "Not Found".
+    status.reason = asUtf8(trimmed(rest.substr(3)));
     return status;
 }
 
 std::string httpErrorText(const StatusLine& status)
 {
     std::string answer = std::to_string(status.code);
-    // A status without a reason reads just "404".
+    // A status without a reason reads just "404". parseStatusLine has made the reason UTF-8, which
+    // the translated text around it is too.
     if (!status.reason.empty())
         answer += " " + status.reason;
     return Orvanta::tr("The server answered %1", {answer});
